The comparison of the SSSE3 and SSE3 window kernels runs the separate-destination Bartlett and Blackman forms, real and complex, with the source always starting at the first element of its buffer. Only the destination start moves, so a difference between the builds that depends on the source's alignment would pass unnoticed. Please compare these forms for every pairing of source start and destination start from zero to three elements. Each comparison should begin from freshly filled destinations, and a failure should report both starts as well as the length.

The four `_2` kernels under test, `Bartlett32f_A6_2`, `Blacman32f_A6_2` and their `32fc` counterparts, take separate pointers for the source and the destination, so the two addresses can have any alignment independently. The present calls pass `src.data()` or `csrc.data()` as the source start every time and add `offset` only to the destination. For a given length that exercises four combinations, all with the source at the same place.

The present comment says that moving the destination varies its alignment relative to the source, and that is true. Relative alignment is not the whole picture, though. A kernel that handles a few leading elements one at a time and then works on whole vectors probably decides from the address of one pointer how many leading elements there are, and then picks an aligned or unaligned load for the other. What happens depends on both addresses, not just on the distance between them.

The float case with both starts at one shows the gap. If the buffer begins on a 16-byte boundary, as allocations probably do on this platform, both pointers are then four bytes past a boundary. Three leading elements bring both onto a boundary together, and the vector loop can use aligned loads. Today a destination start of one is paired only with a source start of zero, so after three leading elements the source is twelve bytes past a boundary. The route with leading elements followed by an aligned source is therefore never compared in the separate form.

The two builds are expected to agree here too. The window kernels come from one source compiled per processor build, and the comment above the test already demands identical bits for every length and start alignment. The builds do differ in their unaligned integer load, which is a different instruction in the SSE3 build. I still have to check whether the window kernels use that helper, but a comparison that moves the source is the right place to catch such a difference having an effect.

I add an inner loop over `srcOffset` from 0 to 3 around each separate-destination pair of calls, and keep the existing `offset` for the destination. Using `offset` for both pointers would be shorter, but it would replace the cases that run today with only the equal-start ones. The nested loop keeps today's four pairings as the `srcOffset` 0 cases and adds the other twelve. The in-place forms need no second offset, because they read and write through the same pointers and already move with `offset`.

Take a length of 4 and an `offset` of 1. Under the present lines the Bartlett call reads elements 0 to 3 and writes elements 1 to 4, and that is the only separate-destination case for this pair of values. Under the new lines the same call runs four times, reading elements 0 to 3, 1 to 4, 2 to 5 and 3 to 6, while still writing 1 to 4. At `srcOffset` 3 the last element read has index n + 2, which is inside a buffer with four spare elements, so the source buffers need not grow.

For complex data one element is eight bytes, so starts 0 and 2 have the same alignment within 16 bytes, and so do 1 and 3. The sixteen pairings therefore cover only four distinct alignment cases, of which the present calls reach two. I still run all four source starts there, because it keeps the real and complex parts the same shape and the extra calls work on at most some 1400 elements each.

The destinations also deserve attention. At present `oa` and `ob` go through the Bartlett call and are then handed on, with its result, to the Blackman call. Equal contents on entry are enough for comparing the builds, but the buffers would then carry results from one source start to the next. I declare them inside each loop, filled with 9, so every comparison is independent and an element that only one build writes stands out against a known fill. The comment explaining that the buffers enter equal because of the previous assertion no longer applies, so I replace it. The remark about using alpha 0.25 here and -0.16 in place stays, since both values are unchanged.

The failure messages need to follow. Today the separate-form assertions print only `n`, although four destination starts run for each length, so even now a failure leaves the start unknown. With sixteen pairings that would be a real nuisance, so each of these messages gains `offset` and `srcOffset`. The leading labels such as `bartlett_2` and `blackman c_2` remain as they are.

The comparison itself stays bytewise over the whole destination, spare elements included, so a build that writes past its window where the other does not still fails at any pairing. The lengths stay too, which means the pairings also run on both sides of the 512 and 640 pair thresholds. Finally, the file's opening comment and the one above the test describe a single moving start, so both should say that the source and a separate destination move independently.

@@ -2,7 +2,8 @@
  * Runs the SSSE3 Bartlett and Blackman kernels and their SSE3 counterparts on equal copies of one
  * signal and requires identical bits. Real and complex data each go through the in-place form and
  * the form with a separate destination. The kernels take pointers to the first and last elements,
- * so the buffers have four spare elements to let the start move by up to three.
+ * so the buffers have four spare elements to let each start move by up to three. The start of a
+ * separate destination moves independently of the start of its source.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Window kernels must give the SSE3 kernels' bits for every length (both
-// sides of the 512 and 640 pair thresholds), start alignment and both forms.
+// sides of the 512 and 640 pair thresholds), start alignment and both forms,
+// the separate form at every pairing of source and destination start.
 TEST(YVectorSsse3WindowKernels, BitIdenticalToTheSse3Kernels) {
   // Half of these lengths gives the pair counts around the thresholds: 1023 to 1025 give 511, 512
   // and 512, and 1280 to 1282 give 640, 640 and 641.
@@ -43,46 +45,59 @@
         v8_Bartlett32f_A6(a.data() + offset, a.data() + offset + n - 1, n / 2, s);
         t7_Bartlett32f_A6(b.data() + offset, b.data() + offset + n - 1, n / 2, s);
         ASSERT_TRUE(same(a, b)) << "bartlett n=" << n << " offset=" << offset;
-        std::vector<float> oa(n + 4, 9.0f), ob(n + 4, 9.0f);
-        // Only the destination moves with offset, which varies its alignment relative to the
-        // source.
-        v8_Bartlett32f_A6_2(src.data(), src.data() + n - 1, oa.data() + offset, oa.data() + offset + n - 1, n, s);
-        t7_Bartlett32f_A6_2(src.data(), src.data() + n - 1, ob.data() + offset, ob.data() + offset + n - 1, n, s);
-        ASSERT_TRUE(same(oa, ob)) << "bartlett_2 n=" << n;
+        // The destination moves with offset and the source with srcOffset: equal starts reach a
+        // 16-byte boundary together, which a source fixed at the buffer's beginning would show
+        // for offset 0 alone.
+        for (int32_t srcOffset = 0; srcOffset < 4; ++srcOffset) {
+          const float* in = src.data() + srcOffset;
+          std::vector<float> oa(n + 4, 9.0f), ob(n + 4, 9.0f);
+          v8_Bartlett32f_A6_2(in, in + n - 1, oa.data() + offset, oa.data() + offset + n - 1, n, s);
+          t7_Bartlett32f_A6_2(in, in + n - 1, ob.data() + offset, ob.data() + offset + n - 1, n, s);
+          ASSERT_TRUE(same(oa, ob)) << "bartlett_2 n=" << n << " offset=" << offset << " srcOffset=" << srcOffset;
+        }
         // The Bartlett call has already weighted a and b, so both start again from the signal.
         a = src;
         b = src;
         v8_Blacman32f_A6(a.data() + offset, a.data() + offset + n - 1, -0.16f, n / 2, 0.5 * c, 2 * c);
         t7_Blacman32f_A6(b.data() + offset, b.data() + offset + n - 1, -0.16f, n / 2, 0.5 * c, 2 * c);
         ASSERT_TRUE(same(a, b)) << "blackman n=" << n << " offset=" << offset;
-        // oa and ob enter with equal contents, as just asserted, so a difference afterwards comes
-        // from these two calls. Alpha is 0.25 here and -0.16 in place, which compares the builds
-        // at two values.
-        v8_Blacman32f_A6_2(src.data(), src.data() + n - 1, oa.data() + offset, oa.data() + offset + n - 1, 0.25f, n,
-                           0.5 * c, 2 * c);
-        t7_Blacman32f_A6_2(src.data(), src.data() + n - 1, ob.data() + offset, ob.data() + offset + n - 1, 0.25f, n,
-                           0.5 * c, 2 * c);
-        ASSERT_TRUE(same(oa, ob)) << "blackman_2 n=" << n;
+        // The destinations are filled anew for each source start, so an element that only one
+        // build writes differs from the fill. Alpha is 0.25 here and -0.16 in place, which
+        // compares the builds at two values.
+        for (int32_t srcOffset = 0; srcOffset < 4; ++srcOffset) {
+          const float* in = src.data() + srcOffset;
+          std::vector<float> oa(n + 4, 9.0f), ob(n + 4, 9.0f);
+          v8_Blacman32f_A6_2(in, in + n - 1, oa.data() + offset, oa.data() + offset + n - 1, 0.25f, n, 0.5 * c, 2 * c);
+          t7_Blacman32f_A6_2(in, in + n - 1, ob.data() + offset, ob.data() + offset + n - 1, 0.25f, n, 0.5 * c, 2 * c);
+          ASSERT_TRUE(same(oa, ob)) << "blackman_2 n=" << n << " offset=" << offset << " srcOffset=" << srcOffset;
+        }
       }
       {
         auto a = csrc, b = csrc;
         v8_Bartlett32fc_A6(a.data() + offset, a.data() + offset + n - 1, n / 2, s);
         t7_Bartlett32fc_A6(b.data() + offset, b.data() + offset + n - 1, n / 2, s);
         ASSERT_TRUE(same(a, b)) << "bartlett c n=" << n;
-        std::vector<YVecComplex32f> oa(n + 4, {9.0f, 9.0f}), ob(n + 4, {9.0f, 9.0f});
-        v8_Bartlett32fc_A6_2(csrc.data(), csrc.data() + n - 1, oa.data() + offset, oa.data() + offset + n - 1, n, s);
-        t7_Bartlett32fc_A6_2(csrc.data(), csrc.data() + n - 1, ob.data() + offset, ob.data() + offset + n - 1, n, s);
-        ASSERT_TRUE(same(oa, ob)) << "bartlett c_2 n=" << n;
+        for (int32_t srcOffset = 0; srcOffset < 4; ++srcOffset) {
+          const YVecComplex32f* in = csrc.data() + srcOffset;
+          std::vector<YVecComplex32f> oa(n + 4, {9.0f, 9.0f}), ob(n + 4, {9.0f, 9.0f});
+          v8_Bartlett32fc_A6_2(in, in + n - 1, oa.data() + offset, oa.data() + offset + n - 1, n, s);
+          t7_Bartlett32fc_A6_2(in, in + n - 1, ob.data() + offset, ob.data() + offset + n - 1, n, s);
+          ASSERT_TRUE(same(oa, ob)) << "bartlett c_2 n=" << n << " offset=" << offset << " srcOffset=" << srcOffset;
+        }
         a = csrc;
         b = csrc;
         v8_Blacman32fc_A6(a.data() + offset, a.data() + offset + n - 1, -0.16f, n / 2, 0.5 * c, 2 * c);
         t7_Blacman32fc_A6(b.data() + offset, b.data() + offset + n - 1, -0.16f, n / 2, 0.5 * c, 2 * c);
         ASSERT_TRUE(same(a, b)) << "blackman c n=" << n;
-        v8_Blacman32fc_A6_2(csrc.data(), csrc.data() + n - 1, oa.data() + offset, oa.data() + offset + n - 1, -0.16f, n,
-                            0.5 * c, 2 * c);
-        t7_Blacman32fc_A6_2(csrc.data(), csrc.data() + n - 1, ob.data() + offset, ob.data() + offset + n - 1, -0.16f, n,
-                            0.5 * c, 2 * c);
-        ASSERT_TRUE(same(oa, ob)) << "blackman c_2 n=" << n;
+        for (int32_t srcOffset = 0; srcOffset < 4; ++srcOffset) {
+          const YVecComplex32f* in = csrc.data() + srcOffset;
+          std::vector<YVecComplex32f> oa(n + 4, {9.0f, 9.0f}), ob(n + 4, {9.0f, 9.0f});
+          v8_Blacman32fc_A6_2(in, in + n - 1, oa.data() + offset, oa.data() + offset + n - 1, -0.16f, n,
+                              0.5 * c, 2 * c);
+          t7_Blacman32fc_A6_2(in, in + n - 1, ob.data() + offset, ob.data() + offset + n - 1, -0.16f, n,
+                              0.5 * c, 2 * c);
+          ASSERT_TRUE(same(oa, ob)) << "blackman c_2 n=" << n << " offset=" << offset << " srcOffset=" << srcOffset;
+        }
       }
     }
   }
